When a model's default ink is MONO or ABWP, ReadOffer takes the default print quality from the colour print modes. The handle's print mode number counts within the ink's own group, so the queue can start with a quality that its ink does not have. The default quality should be the mode the library really settled on. If the ink's group has no such mode, ReadOffer should fail with a message saying so.

ReadOffer takes the default ink from the handle with Current(handle, CAP_INK), but it then looks for the default print mode in db->color_modes, whatever that ink is. It compares each mode's number with handle->print_mode. That number is the mode's position in the ink's group, and the database keeps three groups: color_modes, mono_modes and abwp_modes. Each group numbers its modes from 1, so the same number can mean different modes. The lookup is therefore right only for a colour default, or when the groups happen to agree at that number.

Suppose color_modes holds 1 "A" and 2 "B", while mono_modes holds 1 "A" and 2 "C". With the ink MONO and print_mode 2, the present loop sets default_quality to "B", a mode the MONO group does not have. Searching the ink's own group gives "C", which is what the handle means. With the ink COLOR and print_mode 2, both ways give "B", so a colour default keeps its result.

I choose the group in a small helper, ModesOf, which maps "MONO" to mono_modes, "ABWP" to abwp_modes and any other ink to color_modes. A second helper, ModeNumbered, does the search by number and sits beside ModeNamed, which searches by name. Asking the handle for CAP_QUALITY_LEVEL through Current would be shorter, but I would have to check that the library keeps that option settled to a mode name in a freshly opened handle. The number is documented as the current mode, so I stay with it and only correct the list it is applied to.

A group may also have no mode with the handle's number. If the ink is MONO, print_mode is 5 and mono_modes ends at 3, the present code either borrows the fifth colour mode or, when there is none, leaves default_quality empty and carries on. An empty name probably surfaces later as an error about something else. I stop at that point instead, with the message "the ink MONO has no print mode 5". This also applies to a colour ink whose number matches nothing. The Quality choices of the PPD are the colour print modes, so a default that exists only in the MONO or ABWP group is probably rejected by a later check on the defaults. I prefer that to silently writing a different mode as the default, and I leave the set of choices alone.

ReadOffer's signature and the Offer fields stay as they are, so gen-ppd still calls it the same way and receives its message through the same error string. A test should use a MONO default whose number names different modes in the two groups and expect the MONO name in default_quality. A colour default should keep its present name, and a number missing from the ink's group should return false with the ink and the number in the message.

@@ -47,6 +47,20 @@
   for (; modes != nullptr; modes = modes->next)
     if (modes->name != nullptr && name == modes->name) return modes;
   return nullptr;
+}
+
+const PrintModeNode* ModeNumbered(const PrintModeNode* modes, int number) {
+  for (; modes != nullptr; modes = modes->next)
+    if (modes->number == number) return modes;
+  return nullptr;
+}
+
+// The print modes of an ink's own group. Each group numbers its modes from
+// 1, so a handle's print mode number means a mode of its ink's group only.
+const PrintModeNode* ModesOf(const CapDatabase* db, const std::string& ink) {
+  if (ink == "MONO") return db->mono_modes;
+  if (ink == "ABWP") return db->abwp_modes;
+  return db->color_modes;
 }
 
 // The first item of a print mode's value list for `id`, or "".
@@ -204,8 +218,14 @@
   offer->default_page = Current(handle, CAP_PAPER_SIZE) + "_" +
                         (Current(handle, CAP_BOTTOM_MARGIN_3MM) == "ON" ? "EX" : "") +
                         Current(handle, CAP_PAPER_SOURCE);
-  for (const PrintModeNode* m = db->color_modes; m != nullptr; m = m->next)
-    if (m->number == handle->print_mode) offer->default_quality = Text(m->name);
+  const PrintModeNode* default_mode =
+      ModeNumbered(ModesOf(db, offer->default_ink), handle->print_mode);
+  if (default_mode == nullptr) {
+    *error = "the ink " + offer->default_ink + " has no print mode " +
+             std::to_string(handle->print_mode);
+    return false;
+  }
+  offer->default_quality = Text(default_mode->name);
 
   const CapNode* sizes = SearchCapListCap(db->caps, CAP_PAPER_SIZE);
   const CapNode* sources = SearchCapListCap(db->caps, CAP_PAPER_SOURCE);
